The print layout tests check margins only against A4 in portrait, 210 x 297 mm, although landscape is an orientation the options offer. Add landscape A4 cases: which margins are kept on the turned sheet, and how records spread over its lower pages, with header and footer and without them. A mix-up of paper width and height should then fail a test.

The margin test calls ClampMargins with a width of 210 and a height of 297 for every row of its table. Top and Bottom belong to the height, and Left and Right belong to the width. With one sheet shape, the rows cannot tell whether the function really uses its two arguments or quietly assumes that the height is the larger one. Landscape passes the same two numbers the other way round, so it is the obvious second shape to pin down.

I add a second table to the same test and call ClampMargins with 297 and 210. The row that matters most asks for 250 at the top and 250 on the left. On the turned sheet the top is cut to 210 and the left margin stays 250, whereas the present call with 210 and 297 keeps 250 at the top and cuts the left to 210. The other rows cover margins beyond both edges, overlapping pairs and the printer's least margin. For example, 150 and 100 for top and bottom keep 150 and 60, because only 210 mm are available, and 200 and 150 for left and right keep 200 and 97. In the last row the top margin takes the whole height, so the bottom one drops to 0 despite the least margin of 5, while the right one still gets its 5.

An alternative is to put the paper size into each row of the existing table. That would touch every present row for no gain, and a separate table keeps the landscape numbers together. I also prefer literal expected values to deriving them by swapping the fields of the portrait results, since a swap helper could hide the same mistake that the test is meant to catch.

The page test compares only pages[0].Count with the expected number of lines. For landscape I compare the whole list of pages, so the start of each following page is pinned as well. A4 in landscape with 10 mm margins leaves 190 mm, which is about 718.1 report pixels. Header, footer and group band take 23, 25 and 1, so about 669.1 remain. At a pitch of 13 that holds 51 lines, and the 200 records fill pages of 51, 51, 51 and 47. With header and footer off, about 717.1 pixels remain, which hold 55 lines, and the last page gets 35.

Both line counts are well clear of a rounding boundary: 52 lines would need 676 pixels and 56 would need 728. The result therefore does not hinge on floating-point noise, nor on whether the one-pixel group band is charged again on a continued page, a detail these cases do not try to settle. The font size is 10 points, which DetailPitch documents as 13 report pixels. The existing checks stay as they are, and the new ones need only functions and constants that PrintLayout.h already declares.

@@ -45,6 +45,22 @@
   };
   for (const auto& row : rows) {
     const TPrtMargins kept = ClampMargins(row.Wanted, 210, 297, row.Minimum);
+    EXPECT_EQ(kept, row.Kept) << kept.Top << " " << kept.Bottom << " " << kept.Left << " " << kept.Right;
+  }
+
+  // A4 landscape, 297 x 210 mm: the height is now the shorter side.
+  const struct {
+    TPrtMargins Wanted;
+    TPrtMargins Minimum;
+    TPrtMargins Kept;
+  } turned[] = {
+      {{250, 0, 250, 0}, {}, {210, 0, 250, 0}},          // too much for the height, not for the width
+      {{400, 10, 400, 30}, {}, {210, 0, 297, 0}},        // beyond the paper: all of it
+      {{150, 100, 200, 150}, {}, {150, 60, 200, 97}},    // overlapping pairs
+      {{220, 0, 290, 0}, {5, 5, 5, 5}, {210, 0, 290, 5}},  // the least margin where there is room
+  };
+  for (const auto& row : turned) {
+    const TPrtMargins kept = ClampMargins(row.Wanted, 297, 210, row.Minimum);
     EXPECT_EQ(kept, row.Kept) << kept.Top << " " << kept.Bottom << " " << kept.Left << " " << kept.Right;
   }
 }
@@ -184,6 +200,17 @@
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages[0].Count, row.LinesOnPage) << row.Points;
   }
+
+  // A4 landscape with the same margins is 190 mm high, 718.1 report pixels:
+  // 669.1 for the lines between the bands, 717.1 without header and footer.
+  const double landscapeHeight = 190 / 25.4 * 1200;
+  const double groupHeight = kGroupBandHeight * px;
+  const double pitch = DetailPitch(px, 10 * 1200 / 72.0);
+  using P = std::vector<TPrintPage>;
+  const TPageGeometry banded{landscapeHeight, kHeadBandHeight * px, kFootBandHeight * px, groupHeight, pitch};
+  EXPECT_EQ(LayoutPages(records, banded), (P{{0, 51}, {51, 51}, {102, 51}, {153, 47}}));
+  const TPageGeometry plain{landscapeHeight, 0, 0, groupHeight, pitch};
+  EXPECT_EQ(LayoutPages(records, plain), (P{{0, 55}, {55, 55}, {110, 55}, {165, 35}}));
 }
 
 TEST(PrintLayout, ThePitchFollowsALargeFontAndAPageWithoutRoomPrintsNothing) {
